FolderWalk mixes its questions to the file system with its bookkeeping, and asks the same question in several ways. Given folders and found entries are looked up by different calls, folder and file mode tests recur in the constructor and in Take, and reading a folder's names sits inside Open. A later change to how links or file kinds are treated could easily reach one place and miss another. Please give each of these questions one answer that the walk shares. Files, problems, their texts and their order must stay as they are.

The walk asks the system a handful of small questions: what a path leads to, whether that is a folder or a regular file, whether a failed path is a link, and which visible names a folder has. Today the member functions ask them inline, between pushes to waiting_, files_ and problems_. None of the answers is wrong as far as I can tell. The weakness is that the rules behind them are spread out and partly written twice.

The clearest case is the look-up of a target. The constructor calls stat for the excluded folder and again for each given folder, while Step calls fstatat with flag 0 on an entry relative to the open folder. Both follow links, and for a given folder as for an entry, failure leads to NoteUnreachable and success to Take, except that the constructor reports a given path that is not a folder as a problem. However, only Step has a comment saying that links are followed, and nothing in the constructor shows that its behaviour has to match.

The second case is the kind of an entry. The constructor tests S_ISDIR to reject a given path that is no folder. Take then tests S_ISDIR and S_ISREG in negated form to drop everything else, and tests S_ISDIR once more to choose between waiting_ and files_. A reader has to combine the two tests in Take to see that the else branch can only mean a regular file.

I want file-local helpers in the unnamed namespace, next to IsHidden. TargetOf returns a std::optional of struct stat for a name relative to a folder descriptor, and KindOf turns that result into a folder, a file or something else. IsLink looks at the link itself, and VisibleNames reads and sorts the names of an open folder. The members keep the decisions about what to queue, collect or report.

The obvious alternative is one private member that looks up a path, notes the failure and calls Take. It would need a declaration in the header, which is more than this clean-up deserves. It also fits the constructor badly: a given path that is not a folder becomes a problem there, whereas Take silently accepts a regular file. Such a member would need a flag to tell the two callers apart, so I prefer to share the questions and leave the short branches where they are.

For the constructor, fstatat with AT_FDCWD and flag 0 resolves a path exactly as stat does, for absolute and relative paths alike. NoteUnreachable already receives AT_FDCWD from there, so the look-up and the failure report now start from the same place. I return an optional rather than fill an out-parameter because the constructor currently reuses one struct stat for the excluded folder and for all given folders. With an optional, a failed look-up leaves no old value that could be read by mistake.

The delicate point is errno. NoteUnreachable must be called right after the failure, and it reads the reason before its own look at the link. TargetOf does nothing after a failed fstatat except return std::nullopt, so errno survives it. IsLink can change errno just as the inline fstatat can, so the reason still has to be read first, and the comment there should name IsLink instead of the call that moves away.

Step has a small awkwardness on this very point. On failure it evaluates prefix + name as an argument, after fstatat has failed and before NoteUnreachable reads errno. That concatenation may allocate, and an allocation is allowed to touch errno even if it succeeds. Both branches need the path anyway, so I build it once before the look-up. On success it can be moved into Take, which takes its path by value, so this costs no extra string.

It is tempting to fetch the descriptor once before the loop in Step as well. I keep it inside the loop, because Open has an early return after it records a problem, and listing_ probably holds nothing in that case. The loop should then have no names to visit, so dirfd is not reached; moved out of the loop, it could be called with a null pointer. One local variable per entry removes the repetition without that risk.

Take a folder /fonts with a regular file a.otf and a link b.otf whose target is missing. Under the present lines, fstatat succeeds for a.otf, and Take adds /fonts/a.otf to files_ if its identity is new. For b.otf it fails with ENOENT, and the problem has the path /fonts/b.otf and the text "the link leads nowhere: " followed by the system's message for ENOENT. Under the new lines, TargetOf gives a value for the first name and nothing for the second, KindOf says file, IsLink says true, and both results are the same. If /fonts/a.otf is itself a given folder, the constructor reports "is not a folder" before and after.

Two orders inside the code must hold. Take has to drop other kinds before it calls IsNew, so that a socket or device is not recorded as visited; I keep these as two separate returns. VisibleNames has to skip hidden names and then sort, so a folder that yields .cache, b and a still gives a and b. Open only assigns the returned vector to names_, and its branch for a folder that cannot be opened stays in front of that.

Since the outcome is meant to be identical, a test should pin down behaviour rather than the helpers. A useful one walks a temporary folder with a regular file, a second link to that file, a dangling link, a hidden file and a named pipe, and also gives one path that is a file. It checks that the target is collected once, that the pipe and the hidden file leave no trace, and that the two problems keep their exact texts. The only headers involved are standard ones, with optional included directly because this code now names it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace agent {
@@ -24,23 +25,55 @@
 // Applies only below a given folder; the given folder itself may be hidden.
 bool IsHidden(const std::string& name) { return name.starts_with("."); }
 
+enum class EntryKind { kFolder, kFile, kOther };
+
+EntryKind KindOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// `name` is meant from the folder. Follows links, so a link counts as what it leads to, and it is
+// deduplicated by that target. Empty after a failure; errno then has the reason.
+std::optional<struct stat> TargetOf(int folder, const char* name) {
+  struct stat info;
+  if (fstatat(folder, name, &info, 0) != 0) return std::nullopt;
+  return info;
+}
+
+// Looks at the entry itself, so it also recognises a link that leads nowhere.
+bool IsLink(int folder, const char* name) {
+  struct stat info;
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The names in an open folder, sorted, without the hidden ones.
+std::vector<std::string> VisibleNames(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    // Skipping names that start with a dot also drops "." and "..".
+    if (!IsHidden(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(const Workgroups& workgroups, const std::string& excluded) {
-  struct stat info;
   // Marking the excluded folder as visited first makes Take refuse it wherever it turns up, even
   // when it is one of the given folders.
-  if (stat(excluded.c_str(), &info) == 0) IsNew(info);
+  if (const auto target = TargetOf(AT_FDCWD, excluded.c_str())) IsNew(*target);
   for (const Workgroup& workgroup : workgroups) {
     for (const std::string& folder : workgroup.folders) {
-      if (stat(folder.c_str(), &info) != 0) {
+      const auto target = TargetOf(AT_FDCWD, folder.c_str());
+      if (!target) {
         NoteUnreachable(AT_FDCWD, folder.c_str(), folder);
-      } else if (!S_ISDIR(info.st_mode)) {
+      } else if (KindOf(*target) != EntryKind::kFolder) {
         problems_.push_back({folder, "is not a folder"});
       } else {
         // All given folders are claimed here before any step. So one nested in another is already
         // visited when the outer walk reaches it, and it keeps its own workgroup.
-        Take(folder, workgroup.id, info);
+        Take(folder, workgroup.id, *target);
       }
     }
   }
@@ -52,19 +85,19 @@
 
 // Call right after the failure. `name` is meant from the folder.
 void FolderWalk::NoteUnreachable(int folder, const char* name, const std::string& path) {
-  // The reason is read first, because the fstatat below can change errno.
+  // The reason is read first, because IsLink can change errno.
   const std::string reason = LastProblem();
-  struct stat link;
-  // Not following the link tells a dangling link apart from an entry that cannot be read.
-  const bool dangles = fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+  // This tells a dangling link apart from an entry that cannot be read.
+  const bool dangles = IsLink(folder, name);
   problems_.push_back({path, dangles ? "the link leads nowhere: " + reason : reason});
 }
 
 void FolderWalk::Take(std::string path, uint32_t workgroupID, const struct stat& info) {
+  const EntryKind kind = KindOf(info);
   // Entries of any other kind are dropped without a problem.
-  if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return;
+  if (kind == EntryKind::kOther) return;
   if (!IsNew(info)) return;
-  if (S_ISDIR(info.st_mode)) {
+  if (kind == EntryKind::kFolder) {
     waiting_.push_back({std::move(path), workgroupID});
   } else {
     files_.push_back({std::move(path), FileIdentity::Of(info), workgroupID});
@@ -80,13 +113,14 @@
   const std::string prefix = folder_.path == "/" ? folder_.path : folder_.path + "/";
   for (; next_ < end; ++next_) {
     const char* name = names_[next_].c_str();
-    struct stat info;
-    // Flag 0 follows links, so a link counts as what it leads to, and it is deduplicated by that
-    // target.
-    if (fstatat(dirfd(listing_.get()), name, &info, 0) != 0) {
-      NoteUnreachable(dirfd(listing_.get()), name, prefix + name);
+    // Built before the look-up, so that nothing can change errno between a failure and its note.
+    std::string path = prefix + name;
+    const int folder = dirfd(listing_.get());
+    const auto target = TargetOf(folder, name);
+    if (!target) {
+      NoteUnreachable(folder, name, path);
     } else {
-      Take(prefix + name, folder_.workgroupID, info);
+      Take(std::move(path), folder_.workgroupID, *target);
     }
   }
   return folder_.path;
@@ -103,11 +137,7 @@
     problems_.push_back({folder_.path, LastProblem()});
     return;
   }
-  while (const dirent* entry = readdir(listing_.get())) {
-    // Skipping names that start with a dot also drops "." and "..".
-    if (!IsHidden(entry->d_name)) names_.emplace_back(entry->d_name);
-  }
-  std::sort(names_.begin(), names_.end());
+  names_ = VisibleNames(listing_.get());
 }
 
 }  // namespace agent
